When the skeletal actor is built, a visible mesh may refer to bones past the end of the bone list. Its points then go silently to bone 0, and its weights are silently dropped. The user sees a mesh that animates wrongly, with no hint that bones are missing.

Status panel 2 should say so once per build: the bone count, the highest bone used, how many points were bound to bone 0 and how many non-zero weights were ignored. Negative bones are not worth a warning. The existing weight layer error keeps precedence on the panel, and the binding itself must not change.

Binding a mesh already tolerates bad bone numbers. In `BindPointsToOwnBones` a point whose `Bone` is not within 0 to `BoneCount - 1` gets the slot `{0, 1.0f}`. In `BindPointsToWeightLayers` an influence whose `BoneID` is out of range is skipped with `continue`. Both fallbacks are sensible, because play should start even on a damaged model, but neither leaves any trace. The only complaint a build makes is the "Error! Ver cnt" text, which covers a first weight layer of the wrong size and nothing else.

This matters because the result looks like a broken animation instead of a broken reference. If a model loses bones while its meshes keep the old numbers, the affected points follow bone 0, or the remaining weights are scaled up to fill the gap. A vertex whose influences are all skipped has only zero weights, and the engine keeps such a vertex at its rest position. The user would probably look for the fault in the keyframes first, although the builder knew the cause all along.

Take `BoneCount` 4 and a mesh without weight layers that has one point with `Bone` 7. Today the point gets `{0, 1.0f}` and nothing is said. With the new lines it gets the same slot, and a build with only this mesh ends with "Warning! Bone cnt 4, highest bone used 7, points bound to bone 0: 1, weights ignored: 0" in panel 2.

Now take a weighted vertex with the influences (1, 0.5) and (6, 0.5), again with 4 bones. Today the second influence is skipped, its slot stays (0, 0), and the first is scaled to 1. That result stays as it is, but the skipped influence now counts as one ignored weight, with 6 as its bone. If both meshes are in the same build, the panel shows one text with highest bone 7, one point and one weight.

Not every out-of-range number deserves a warning. A negative bone most likely means that the point or slot has no bone at all, so a plain static mesh could be full of them, and counting those would make the message meaningless. I therefore count only numbers at or above `BoneCount`. In the weight layers I also leave out influences whose `Weight` is 0, since dropping them changes nothing in the skinned result.

The simplest approach would be to call `StatusText` from the binding functions, as the layer error does in `AddMeshObject`. But each call would replace the previous text, so a model with several bad meshes would show only the last one, and a bad mesh would send one text per point. I prefer to collect the counts in a small `TBindReport` that lives for one build, pass it by reference to the binding functions, and write a single text after the mesh loop. The functions stay in the anonymous namespace, so the signature of `BuildActorMeshObjects` does not move and its callers compile unchanged.

The two messages share panel 2, so their order needs a decision. A mesh whose first layer does not match its points gets no influences at all, which is worse than a few missing bones, and a summary written after the loop would wipe that text out. The report therefore remembers in `LayerError` that such a mesh was met, and the summary is then withheld. Once the layer is repaired, the next build shows the missing bones if there still are any. I considered joining both texts, but a status panel is short, and the existing wording should stay recognisable.

A few smaller cases follow from the placement. Invisible meshes and meshes without points are passed over by the loop before anything is bound, so they contribute nothing to the counts. Lightmapped meshes are bound by their points' own bones even when they have weight layers, so for them the points are counted and the unused layers are not. Without a host there is nowhere to report, so the summary needs the same `Host` check as the error. The summary does not beep, because the actor still plays and the text is only a warning.

The highest bone number belongs in the text because it can be compared directly with the bone count. A highest bone of 4 with 4 bones suggests numbering that is off by one, while 40 suggests a skeleton from another model. I write the counts after a colon, which avoids separate singular and plural forms.

A test with a recording host should check the exact text for one bad point and one bad weight spread over two meshes, and should check that the slots hold what they hold today. It should also check that `Bone` -1, and an out-of-range influence with weight 0, give no message, and that a mismatched layer beside a missing bone leaves the "Error! Ver cnt" text in place. A null host with missing bones should simply build the objects.

@@ -18,13 +18,42 @@
   return static_cast<int32_t>(N);
 }
 
+// What one build found while binding its meshes: the references to bones past the end of the
+// bone list. Negative bones are taken as "no bone" and not counted, nor are weights of 0.
+struct TBindReport {
+  int32_t Points = 0;
+  int32_t Weights = 0;
+  int32_t HighestBone = -1;
+  // A mesh's first weight layer did not match its points; that error has its own text.
+  bool LayerError = false;
+
+  void AddPoint(int32_t Bone) {
+    ++Points;
+    HighestBone = std::max(HighestBone, Bone);
+  }
+  void AddWeight(int32_t Bone) {
+    ++Weights;
+    HighestBone = std::max(HighestBone, Bone);
+  }
+  bool BonesMissing() const { return Points > 0 || Weights > 0; }
+};
+
+std::string MissingBonesText(const TBindReport& Report, int32_t BoneCount) {
+  return "Warning! Bone cnt " + std::to_string(BoneCount) + ", highest bone used " +
+         std::to_string(Report.HighestBone) +
+         ", points bound to bone 0: " + std::to_string(Report.Points) +
+         ", weights ignored: " + std::to_string(Report.Weights);
+}
+
 // One slot per point: its own bone when it is a bone of the list, else bone 0, at full weight.
-void BindPointsToOwnBones(TSkeletonMeshObject& Object, const TMeshA& Mesh, int32_t BoneCount) {
+void BindPointsToOwnBones(TSkeletonMeshObject& Object, const TMeshA& Mesh, int32_t BoneCount,
+                          TBindReport& Report) {
   const int32_t n = Count(Mesh.Points.size());
   Object.SetBonesPerVertex(1);
   Object.SetVerticeBoneWeightCount(n);
   for (int32_t v = 0; v < n; ++v) {
     const int32_t bone = Mesh.Points[static_cast<size_t>(v)].Bone;
+    if (bone >= BoneCount) Report.AddPoint(bone);
     Object.VerticesBonesWeights(v, 0) = {bone >= 0 && bone < BoneCount ? bone : 0, 1.0f};
   }
 }
@@ -32,7 +61,8 @@
 // One slot per weight layer; entries naming bones outside the list stay (0, 0), the others are
 // scaled so that a vertex's weights sum to 1. False when the first layer does not match the
 // points.
-bool BindPointsToWeightLayers(TSkeletonMeshObject& Object, const TMeshA& Mesh, int32_t BoneCount) {
+bool BindPointsToWeightLayers(TSkeletonMeshObject& Object, const TMeshA& Mesh, int32_t BoneCount,
+                              TBindReport& Report) {
   const size_t n = Mesh.Points.size();
   const TVertexBoneWeightAss& layers = Mesh.BoneWeights;
   if (layers[0].size() != n) return false;
@@ -47,7 +77,11 @@
       // A later layer shorter than the points holds nothing for the points past its end.
       if (v >= layer.size()) continue;
       const TVertexBoneWeightA w = layer[v];
-      if (w.BoneID < 0 || w.BoneID >= BoneCount) continue;
+      if (w.BoneID < 0) continue;
+      if (w.BoneID >= BoneCount) {
+        if (w.Weight != 0) Report.AddWeight(w.BoneID);
+        continue;
+      }
       Object.VerticesBonesWeights(vi, j) = {w.BoneID, w.Weight};
       sum += w.Weight;
     }
@@ -58,7 +92,7 @@
 }
 
 void AddMeshObject(TGLActor& Actor, const TMeshA& Mesh, int32_t BoneCount,
-                   TGLMaterialLibrary* MainLibrary, TEditorHost* Host) {
+                   TGLMaterialLibrary* MainLibrary, TBindReport& Report, TEditorHost* Host) {
   const bool lightmapped = !Mesh.Textr1[1].empty();
   const int32_t n = Count(Mesh.Points.size());
 
@@ -68,8 +102,9 @@
   // With lightmap coordinates the points move with their own bones: the weight layers of
   // such meshes are not used.
   if (Mesh.BoneWeights.empty() || lightmapped) {
-    BindPointsToOwnBones(*object, Mesh, BoneCount);
-  } else if (!BindPointsToWeightLayers(*object, Mesh, BoneCount)) {
+    BindPointsToOwnBones(*object, Mesh, BoneCount, Report);
+  } else if (!BindPointsToWeightLayers(*object, Mesh, BoneCount, Report)) {
+    Report.LayerError = true;
     if (Host)
       Host->StatusText(2, "Error! Ver cnt " + std::to_string(n) + " Bone cnt " +
                               std::to_string(Mesh.BoneWeights[0].size()));
@@ -112,10 +147,14 @@
 void BuildActorMeshObjects(TGLActor& Actor, const TMeshAs& Meshes, int32_t BoneCount,
                            TGLMaterialLibrary* MainLibrary, TEditorHost* Host) {
   Actor.MeshObjects.Clear();
+  TBindReport report;
   for (const TMeshA& mesh : Meshes) {
     if (!mesh.Visible || mesh.Points.empty()) continue;
-    AddMeshObject(Actor, mesh, BoneCount, MainLibrary, Host);
-  }
+    AddMeshObject(Actor, mesh, BoneCount, MainLibrary, report, Host);
+  }
+  // One text for the whole build; it must not replace the error of a mismatched weight layer.
+  if (Host && report.BonesMissing() && !report.LayerError)
+    Host->StatusText(2, MissingBonesText(report, BoneCount));
   Actor.LightmapLibrary =
       !Meshes.empty() && !Meshes.back().Textr1[1].empty() ? MainLibrary : nullptr;
 
